The tests for finding the adapter ask for the device count but never check it, so a wrong count would go unnoticed. They also never have more than one matching adapter plugged in. Please check the count wherever the adapter is searched for by description. Please also cover several adapters attached at once, so that users reliably get the first FT232R by name.

The find test sets `count` to 99, calls `FT_CreateDeviceInfoList(&count)` and asserts only that the status is `FT_OK`. The number itself is not looked at there, and the code moves straight on to opening the port. The driver's header promises two things about the list: each tty whose USB device has vendor id 0403 counts, and `FT_OpenEx` takes the first one by name that has product id 6001 and the requested description. A driver that left `count` at 99 would still get past the present assertion.

The count can be derived from the case itself, so I don't need another column in the case table. When `c.vendor` is "0403" the expected count is 1, otherwise it is 0, and a null vendor has to be tested before it is turned into a string. An adapter with product id 6015 therefore expects 1 even though opening it by description should fail, while vendor 1a86 expects 0. The device file's state does not enter into it, because the list is defined by the USB ids. I leave out the cases with `c.named` set: the header says what a named port does to `FT_OpenEx`, but not what it does to the count, and I don't want to pin down a guess.

Several adapters need their own test. The table describes a single USB device per case, and stretching it to three would complicate each row for the sake of one scenario. The new test builds three devices with vendor id 0403 and the same product string. ttyUSB0 has product id 6015, while ttyUSB1 and ttyUSB2 both have 6001. The expected count is 3, and the port opened must be ttyUSB1. This arrangement catches two mistakes at once: matching on the description alone would pick ttyUSB0, and picking the last match would give ttyUSB2.

An `FT_OK` from `FT_OpenEx` does not say which port was opened, so each device file leads to its own pseudo-terminal. The test writes "$" through the handle and expects it on the master behind ttyUSB1, with a poll limit of 1000 ms. I create the entries in the order 2, 0, 1, so that a driver relying on creation order instead of sorting by name has less chance of passing by luck. It is no guarantee, since the order in which a directory is listed depends on the file system.

The new test has to set the roots back to "/sys" and "/dev" at the end, because `tty_SetRoots` probably changes state that later tests share. For that reason I use `EXPECT` rather than `ASSERT` after the roots are set: a failed open then still reaches the cleanup, and the write on a null handle simply reports another failure. I don't cover a first FT232R that is held while a second one is free. Whether the search should move on in that situation is a separate question about behaviour.

@@ -183,6 +183,9 @@
 
     uint32_t count = 99;
     ASSERT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
+    if (!c.named) {  // the vendor id alone decides, not the product, the description or the device file
+        EXPECT_EQ(count, c.vendor && std::string(c.vendor) == "0403" ? 1u : 0u);
+    }
     FT_HANDLE handle = nullptr;
     {
         const AsAnotherUser as_another_user(c.device == DEVICE_NO_ACCESS);
@@ -211,4 +214,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TtyFind, testing::ValuesIn(find_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three adapters with one vendor id and one description: all count in the
+// list, and the one opened is the first by name that is an FT232R, past
+// another chip before it and ahead of a second FT232R after it.
+TEST(TtySeveral, CountsEachAdapterAndOpensTheFirstFt232rByName)
+{
+    alarm(10);
+    const TempDir temp;
+    const fs::path sys = fs::path(temp.dir) / "sys", dev = fs::path(temp.dir) / "dev";
+    fs::create_directories(dev);
+    const Pty ptys[3];
+    const char* const product_ids[] = {"6015", "6001", "6001"};
+    for (const int i : {2, 0, 1}) {  // not made in the order of their names
+        const std::string tty = "ttyUSB" + std::to_string(i), bus = "1-" + std::to_string(i + 1);
+        const fs::path usb = sys / "devices/pci0000:00/0000:00:14.0/usb1" / bus;
+        const fs::path port = usb / (bus + ":1.0") / tty;
+        fs::create_directories(port);
+        std::ofstream(usb / "idVendor") << "0403\n";
+        std::ofstream(usb / "idProduct") << product_ids[i] << "\n";
+        std::ofstream(usb / "product") << FT232R << "\n";
+        fs::create_directories(sys / "class/tty" / tty);
+        fs::create_directory_symlink(port, sys / "class/tty" / tty / "device");
+        fs::create_symlink(ptys[i].slave(), dev / tty);
+    }
+    tty_SetRoots(sys.c_str(), dev.c_str());
+
+    uint32_t count = 99, sent = 0;
+    EXPECT_EQ(FT_CreateDeviceInfoList(&count), FT_OK);
+    EXPECT_EQ(count, 3u);
+    FT_HANDLE handle = nullptr;
+    EXPECT_EQ(FT_OpenEx(const_cast<char*>(FT232R), FT_OPEN_BY_DESCRIPTION, &handle), FT_OK);
+    EXPECT_EQ(FT_Write(handle, const_cast<char*>("$"), 1, &sent), FT_OK);
+    char got = 0;
+    pollfd pfd{ptys[1].master, POLLIN, 0};
+    EXPECT_TRUE(poll(&pfd, 1, 1000) == 1 && read(ptys[1].master, &got, 1) == 1 && got == '$')
+        << "the open port is not ttyUSB1";
+    EXPECT_EQ(FT_Close(handle), FT_OK);
+    tty_SetRoots("/sys", "/dev");
+    alarm(0);
+}
+
 }  // namespace
